The headers of the input system promise several rules that its tests do not check. The missing cases are bindings that share one name, replacing the bindings while a button and an axis are in use, key axes without snap and with a wide dead zone, turning multi-touch back on, and going back to the platform's device. The window button, the wheel and fingers arriving through that platform device are missing too, as are the positive answers of HasButton and HasAxis. Please cover these cases, so that a regression in them fails a test and does not surface in play.

The gap is one of coverage, and it is easiest to see at the end of the first button test. The comment there says that HasButton tells an unknown name apart from a known button at rest, but the only check is that "Nobody" is not known. A HasButton that always returned false would satisfy it. I want the other half as well: "Jump" has to be known while it reads as not pressed. The same holds for the "Stick" axis, whose values are checked but whose existence is not asserted right after the device sets it.

The larger part is behaviour that the headers state in words. InputBindings says that several bindings may share a name: a button is down when any of them is, and an axis takes the value of larger magnitude. InputSystem says that SetBindings keeps the states of names that stay, and that SetDevice with nullptr goes back to the platform's device. AxisBinding describes snap and dead. These are promises to the program, so each deserves a case with concrete numbers.

For shared names I use two "Fire1" bindings, one on the left control key and one on the left mouse button. The interesting moment is the handover: the mouse button is released and the key is pressed before the same step. Evaluated together, the button stays held and reads "-H-". An implementation that let the second binding overwrite the first would report a release there, so this input is sharper than pressing the two sources one after the other.

For a shared axis I bind "Look" to MouseX and MouseY with a sensitivity of 0.1. A movement of (20, -30) gives 2 and -3, and the larger magnitude is -3. Comparing signed values would pick 2, and adding would give -1, so the expected -3 rules out both mistakes. A movement of (20, -5) then gives 2 and -0.5, and the result has to be 2, which shows that the later binding does not simply win. I choose mouse sources because they are not smoothed, so the numbers follow directly from the products.

Replacing bindings needs a button and an axis that are in use at that moment. "Jump" is held and "Horizontal" has climbed for 10 frames at 3 / 60 = 0.05 a frame, so it stands at 0.5. The new bindings drop "Fire1" and double the sensitivity to 6. After one step "Jump" must read "-H-" and not "DH-", because the name stays, and the axis must read 0.5 + 0.1 = 0.6. A state that started over would give 0.1, and a sensitivity that was ignored would give 0.55.

I ask about the dropped name only after a step. The header promises that bindings are replaced, but it does not say whether a removed name disappears within the same frame or when the device is next read. Checking after the step relies only on what is promised. "Fire1" is also at rest when it goes, since nothing I have says whether a button that is held when its name disappears should still report a release.

The existing smoothing test ends by pressing both keys and expecting a raw value of 0. I leave it alone and put the settings it does not vary into tests of their own. With snap off, the axis starts from 0.5 and D is exchanged for A. One frame later the value is 0.45, whereas with snap on it would jump to 0 and reach -0.05. Ten more frames take another 0.5 off, so the value crosses 0 and arrives at -0.05, which shows that it passes smoothly through the middle.

The dead zone has a subtle point. Values below it read as 0, but the value underneath has to go on growing, or a slow axis would never leave the zone. With dead at 0.12 the first two frames are worth 0.05 and 0.1, and both read as 0. The third is worth 0.15 and must read as 0.15. That excludes both a zone that clears the carried value and one that subtracts its own width. The raw value is 1 from the first frame, which I check too, since the dead zone concerns the smoothed value.

In the touch test, multi-touch is switched off and the count drops to 1, after which a new touch begins. Nothing turns it back on. The device still reports two fingers at that point, so enabling it again and stepping should give 2. Finger 0 does not move in that extra step, so the comment below that it was last seen at (110, 45) stays correct, and so does the check that a new touch starts without movement.

The cursor test hands over a second scripted device, but the nullptr case is a different path. I hold Space on the scripted device, call SetDevice(nullptr) and step. The key is still held on the old device, so "Jump" must no longer be held once the system stops reading it. I check only GetButton there, because whether changing devices counts as a release is not stated. Then KeyDown on the headless platform's FrameInput must produce "DH-", and KeyUp must produce "--U".

The platform's input is shared by the whole process, so each case that uses it calls Reset before it starts and after it ends. The existing window test also finishes with frame.Reset(), and I keep to that. Without it, a key or finger left over from one test could show up in another, depending on the order in which the tests run.

The window test ends with a tap on a key. I continue it with an SDL press and release of the left mouse button, because this is where the events and the system are already joined. Its bindings probably contain "Fire1" on that button already, which I have to confirm before relying on the name. The press is expected as GetButtonDown in the next frame and the release as GetButtonUp in the frame after it.

For the wheel and the fingers I feed FrameInput directly and do not build SDL events. A finger event needs a coordinate mapping, and a wheel event has details that vary with the SDL version, so failures there would blur what is being tested. FrameInput promises screen pixels and notches, which makes the expectations exact: two notches towards the player at a sensitivity of 0.1 give -0.2, and the axis returns to 0 in the next frame because the movement belongs to one frame only.

The finger runs through all its phases. It begins at (100, 50) without movement, moves to (110, 45) with a movement of (10, -5), and is Stationary with none in the following frame. When it lifts it is still counted once, as Ended, and it is gone one frame later. I use the device id 7 and do not check fingerId, since FrameInput hands out its own ids and the rule behind them is not something this test should fix.

@@ -1,6 +1,6 @@
-// The input system: named buttons and axes from bindings and from a scripted device, key
-// smoothing, touches with their movement, values that are not finite, the cursor, and the
-// platform's device fed by the window's events.
+// The input system: named buttons and axes from bindings and from a scripted device, bindings that
+// share a name or are replaced, key smoothing, touches with their movement, values that are not
+// finite, the cursor, and the platform's device fed by the window's events or directly.
 
 #include "engine/LogCapture.h"
 #include "engine/World.h"
@@ -87,6 +87,59 @@
     // rest.
     EXPECT_EQ(Button("Nobody"), "---");
     EXPECT_FALSE(system.HasButton("Nobody"));
+    EXPECT_TRUE(system.HasButton("Jump"));
+}
+
+TEST_F(InputSystemTest, BindingsThatShareANameActAsOneButtonOrAxis) {
+    InputBindings bindings;
+    bindings.buttons.push_back({"Fire1", {KeyCode::LeftControl}, {}});
+    bindings.buttons.push_back({"Fire1", {}, {MouseButton::Left}});
+    bindings.axes.push_back({"Look", AxisSource::MouseX, {}, {}, 0.1f});
+    bindings.axes.push_back({"Look", AxisSource::MouseY, {}, {}, 0.1f});
+    system.SetBindings(bindings);
+
+    device->PressMouse(MouseButton::Left);
+    device->SetMouseDelta({20.0f, -30.0f});
+    Step();
+    EXPECT_EQ(Button("Fire1"), "DH-");
+    // The larger magnitude counts, whatever its sign: -3 wins over 2.
+    EXPECT_FLOAT_EQ(system.GetAxis("Look"), -3.0f);
+    // The key of one binding takes over from the mouse button of the other in the same frame, so
+    // the button never goes up in between.
+    device->PressKey(KeyCode::LeftControl);
+    device->ReleaseMouse(MouseButton::Left);
+    device->SetMouseDelta({20.0f, -5.0f});
+    Step();
+    EXPECT_EQ(Button("Fire1"), "-H-");
+    // Now 2 against -0.5: the first binding wins, so the order does not decide.
+    EXPECT_FLOAT_EQ(system.GetAxis("Look"), 2.0f);
+    device->ReleaseKey(KeyCode::LeftControl);
+    Step();
+    EXPECT_EQ(Button("Fire1"), "--U");
+}
+
+TEST_F(InputSystemTest, NewBindingsKeepTheStatesOfNamesThatStay) {
+    InputBindings bindings;
+    bindings.buttons.push_back({"Jump", {KeyCode::Space}, {}});
+    bindings.buttons.push_back({"Fire1", {KeyCode::LeftControl}, {}});
+    bindings.axes.push_back({"Horizontal", AxisSource::Keys, {KeyCode::A}, {KeyCode::D}, 3.0f});
+    system.SetBindings(bindings);
+    device->PressKey(KeyCode::Space);
+    device->PressKey(KeyCode::D);
+    Step(10);
+    EXPECT_TRUE(system.HasButton("Fire1"));
+    EXPECT_NEAR(system.GetAxis("Horizontal"), 0.5f, 1e-5);
+
+    // Fire1 goes, and Horizontal moves twice as fast from here on.
+    bindings.buttons.pop_back();
+    bindings.axes[0].sensitivity = 6.0f;
+    system.SetBindings(bindings);
+    Step();
+    // Still held, not pressed again.
+    EXPECT_EQ(Button("Jump"), "-H-");
+    EXPECT_FALSE(system.HasButton("Fire1"));
+    // One frame at the new rate from the value kept: 0.5 + 6 / 60.
+    EXPECT_NEAR(system.GetAxis("Horizontal"), 0.6f, 1e-5);
 }
 
 TEST_F(InputSystemTest, KeyAxesAreRawAtOnceAndSmoothedBySensitivityGravityAndSnap) {
@@ -132,6 +185,44 @@
     EXPECT_FLOAT_EQ(system.GetAxisRaw("Horizontal"), 0.0f);
 }
 
+TEST_F(InputSystemTest, WithoutSnapAReversedKeyAxisMovesThroughZero) {
+    InputBindings bindings;
+    AxisBinding horizontal{"Horizontal", AxisSource::Keys, {KeyCode::A}, {KeyCode::D}, 3.0f};
+    horizontal.snap = false;
+    bindings.axes.push_back(horizontal);
+    system.SetBindings(bindings);
+
+    device->PressKey(KeyCode::D);
+    Step(10);
+    device->ReleaseKey(KeyCode::D);
+    device->PressKey(KeyCode::A);
+    Step();
+    EXPECT_FLOAT_EQ(system.GetAxisRaw("Horizontal"), -1.0f);
+    // One frame down from 0.5, with no jump to 0.
+    EXPECT_NEAR(system.GetAxis("Horizontal"), 0.45f, 1e-5);
+    Step(10);
+    EXPECT_NEAR(system.GetAxis("Horizontal"), -0.05f, 1e-5);
+}
+
+TEST_F(InputSystemTest, TheDeadZoneHidesSmallValuesButTheyGoOnGrowing) {
+    InputBindings bindings;
+    AxisBinding horizontal{"Horizontal", AxisSource::Keys, {KeyCode::A}, {KeyCode::D}, 3.0f};
+    horizontal.dead = 0.12f;
+    bindings.axes.push_back(horizontal);
+    system.SetBindings(bindings);
+
+    device->PressKey(KeyCode::D);
+    // 0.05 and 0.1 lie inside the zone; the raw value does not pass through it.
+    Step();
+    EXPECT_FLOAT_EQ(system.GetAxisRaw("Horizontal"), 1.0f);
+    EXPECT_EQ(system.GetAxis("Horizontal"), 0.0f);
+    Step();
+    EXPECT_EQ(system.GetAxis("Horizontal"), 0.0f);
+    // The third frame leaves the zone with its full value of 3 * 0.05.
+    Step();
+    EXPECT_NEAR(system.GetAxis("Horizontal"), 0.15f, 1e-5);
+}
+
 TEST_F(InputSystemTest, MouseAxesAreMovementTimesSensitivityAndDeviceValuesStandAsGiven) {
     InputBindings bindings;
     AxisBinding x{"Mouse_X", AxisSource::MouseX, {}, {}, 0.1f};
@@ -154,6 +245,7 @@
     EXPECT_FLOAT_EQ(system.GetAxis("Mouse_Scroll"), -0.2f);
     EXPECT_FLOAT_EQ(system.GetAxis("Stick"), -0.4f);
     EXPECT_FLOAT_EQ(system.GetAxisRaw("Stick"), -0.4f);
+    EXPECT_TRUE(system.HasAxis("Stick"));
     // MouseDelta gives the movement as the device reported it, without any binding's sensitivity
     // or inversion.
     EXPECT_EQ(system.MouseDelta(), glm::vec2(20.0f, 5.0f));
@@ -226,6 +318,10 @@
     // step.
     Step();
     EXPECT_EQ(system.TouchCount(), 1);
+    // Turned on again, the second finger is back with the next step.
+    system.SetMultiTouchEnabled(true);
+    Step();
+    EXPECT_EQ(system.TouchCount(), 2);
     // A finger that touches anew starts without movement.
     device->SetTouches({{0, {400.0f, 400.0f}, TouchPhase::Began}});
     Step();
@@ -253,6 +349,28 @@
     EXPECT_EQ(other->CursorApplications(), 1);
 }
 
+TEST_F(InputSystemTest, SettingNoDeviceGoesBackToThePlatforms) {
+    Engine::Platform::FrameInput& frame = Engine::Platform::Platform::Headless().Input();
+    frame.Reset();
+    InputBindings bindings;
+    bindings.buttons.push_back({"Jump", {KeyCode::Space}, {}});
+    system.SetBindings(bindings);
+    device->PressKey(KeyCode::Space);
+    Step();
+    EXPECT_TRUE(system.GetButton("Jump"));
+    // The scripted device still holds the key, but nobody reads it any more.
+    system.SetDevice(nullptr);
+    Step();
+    EXPECT_FALSE(system.GetButton("Jump"));
+    frame.KeyDown(KeyCode::Space);
+    Step();
+    EXPECT_EQ(Button("Jump"), "DH-");
+    frame.KeyUp(KeyCode::Space);
+    Step();
+    EXPECT_EQ(Button("Jump"), "--U");
+    frame.Reset();
+}
+
 TEST(InputSystemWorlds, EachWorldHasOneSystemThatGoesWithIt) {
     Engine::LogCapture log;
     // Held by pointer so that the test can end the world before it makes the next one.
@@ -324,6 +442,55 @@
     EXPECT_TRUE(system.GetButtonDown("Jump"));
     world.Step(kDt);
     EXPECT_TRUE(system.GetButtonUp("Jump"));
+    // The window's mouse button drives the button bound to it.
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.button = SDL_BUTTON_LEFT;
+    press.button.x = 50;
+    press.button.y = 50;
+    events.Handle(press);
+    world.Step(kDt);
+    EXPECT_TRUE(system.GetButtonDown("Fire1"));
+    SDL_Event release = press;
+    release.type = SDL_MOUSEBUTTONUP;
+    events.Handle(release);
+    world.Step(kDt);
+    EXPECT_TRUE(system.GetButtonUp("Fire1"));
+    frame.Reset();
+}
+
+TEST(PlatformInputDevice, TheWheelAndFingersReachTheInputSystem) {
+    Engine::LogCapture log;
+    Engine::Platform::FrameInput& frame = Engine::Platform::Platform::Headless().Input();
+    frame.Reset();
+    Engine::World world;
+    InputSystem& system = InputSystem::Of(world);
+    InputBindings bindings;
+    bindings.axes.push_back({"Mouse_Scroll", AxisSource::MouseWheel, {}, {}, 0.1f});
+    system.SetBindings(bindings);
+
+    frame.MouseWheel({100.0f, 50.0f}, {0.0f, -2.0f});
+    frame.TouchDown(7, {100.0f, 50.0f});
+    world.Step(kDt);
+    EXPECT_FLOAT_EQ(system.GetAxis("Mouse_Scroll"), -0.2f);
+    ASSERT_EQ(system.TouchCount(), 1);
+    EXPECT_EQ(system.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(system.GetTouch(0).deltaPosition, glm::vec2(0.0f));
+    frame.TouchMove(7, {110.0f, 45.0f});
+    world.Step(kDt);
+    EXPECT_FLOAT_EQ(system.GetAxis("Mouse_Scroll"), 0.0f); // the wheel rests again
+    EXPECT_EQ(system.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(system.GetTouch(0).deltaPosition, glm::vec2(10.0f, -5.0f));
+    world.Step(kDt);
+    EXPECT_EQ(system.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(system.GetTouch(0).deltaPosition, glm::vec2(0.0f));
+    // A lifting finger still counts in the frame in which it lifts, and is gone after it.
+    frame.TouchUp(7, {110.0f, 45.0f});
+    world.Step(kDt);
+    ASSERT_EQ(system.TouchCount(), 1);
+    EXPECT_EQ(system.GetTouch(0).phase, TouchPhase::Ended);
+    world.Step(kDt);
+    EXPECT_EQ(system.TouchCount(), 0);
     frame.Reset();
 }
 
